The picture loader can also be given a lookup by its caller, which is how the cached picture list supplies the header row. The tests exercise that form only with a lookup that throws. Nothing checks that the row the lookup answers decides the picture, that the lookup is asked for the requested name, or what happens with a lookup that finds nothing or finds a missing or broken picture. Please cover these outcomes, and check in them that GlobalTR is left as the loader found it, including after a failing lookup. Otherwise a regression for those callers would pass unnoticed.

IncarcaPozaDinDB has two overloads: one finds the POZE_HEADER row itself, and the other takes a CautaPozaHeader from the caller. The placeholder loop, the unknown-name case and the caller's-transaction case all use the first overload. The second appears in AFailingLookupShowsThePlaceholder, where the lookup only throws std::runtime_error. A lookup that throws never returns an id, so that case says nothing about what the loader does with an answer.

That gap matters because the header describes the second overload as the one for the cached picture list. A caller of that kind depends on three things: the loader asks for the right name, it reads the picture of the id it gets back, and it returns false when the lookup finds nothing. If the loader ignored the answer and searched by name again, the present cases would still pass, because they never compare a lookup's answer with the loaded picture.

The most useful case is one where the two overloads must disagree. I store two headers under the name "SIGLA INSTITUTIEI": row 1 with a 10 by 10 picture and row 2 with a 20 by 30 picture. By name, the later row counts, so the size is 20 by 30. With a lookup that answers 1, the size must be 10 by 10. A loader that searched again by itself would give 20 by 30 and fail. I then let the lookup answer 2 and expect 20 by 30, so that a loader that always took the first row would fail as well.

Every such call needs a lambda that returns a fixed answer, and each one should also check the name it receives. Writing that out in four tests would bury the point of each, so I put it in a fixture helper, loadFound, which takes the name, the answer as std::optional<int>, and the image. It keeps the name the lookup was asked for, compares it with the name passed to the loader, and returns the loader's own result. The tests can therefore use EXPECT_TRUE and EXPECT_FALSE on it exactly as they do on IncarcaPozaDinDB.

I compare the name but do not count how often the lookup is called. The declaration promises a lookup by name and says nothing about the number of calls, so a count would pin down something that callers have no reason to rely on. The comparison still catches a lookup that is never called, because the kept name would then be empty and would differ from the requested one.

For missing and broken pictures, the loop already goes through "FARA RANDURI", "STRICATA" and "NU E JPEG" and compares each result with PozaLipsa. I extend that loop instead of copying its setup, because the expected result is the same placeholder. The three headers have the ids 1, 2 and 3 in the order of the names, so a counter that rises with each pass gives the answer for the lookup. For "STRICATA", for example, the lookup answers 2, and both overloads must return true with an image equal to the placeholder. The second load uses a fresh QImage; otherwise the placeholder from the first load could hide a loader that never touched the image.

The unknown name needs the opposite care. There the image starts as a 5 by 5 red square, and by name the loader must return false and leave it alone. A lookup that answers std::nullopt must have the same effect, so I pass the same image again and compare it with before. I use "NECUNOSCUTA" here too, a name without a header row, because the declaration ties the false result to such a name. I do not test a lookup that denies a row the database does hold, since the declaration does not settle that case.

GlobalTR needs checks on these outcomes as well. The loader uses the shared transaction, so one left open after a placeholder or an unknown name would stay open for whatever uses the connection next. At present, neither the placeholder loop nor the unknown-name case looks at GlobalTR. I check that it is inactive after each pass of the loop, after both unknown-name calls, and after the loads with a found row.

The opposite direction belongs in LeavesTheCallersTransactionRunning. That test starts GlobalTR, loads "SIGLA ROMANIEI" by name and expects the transaction to be active still. I add a load of the same picture through a lookup that answers 1, whose image must equal the first one, and then a lookup that finds nothing. GlobalTR must be active after each of them. The rollback at the end stays where it is, because the test that started the transaction still has to end it.

The failing lookup is the outcome most likely to go wrong here, since an exception leaves the normal path through the loader. Today that test checks the true result and the placeholder, but not the transaction. I name the lambda failing so that it can be used twice: first with no transaction running, where GlobalTR must be inactive afterwards, and then inside a transaction that the test starts, where it must remain active. The second call also gets its own image, so its placeholder is checked independently.

I considered a separate fixture for the lookup overload, with its own copies of the headers and pictures. That would repeat the setup and let the two sets of expectations drift apart, although they should agree in every case except the one with two headers of the same name. Keeping both calls side by side shows that agreement directly, and only the disagreeing case needs a test of its own.

No production code has to change, and every present check stays as it is. The new expectations rest on what the header promises for the lookup and on the rule that the loader leaves GlobalTR as it found it. I have not read the loader's body for this, so how it ends its transaction when the lookup throws is the point to watch when the tests first run. If one of the new checks fails there, it probably points to a real fault in the loader rather than to a wrong expectation.

@@ -90,6 +90,19 @@
         tr.Commit();
     }
 
+    // Loads with the header row found by the caller, as the cached picture list does. `id` is what
+    // the lookup answers, nothing included; the lookup has to be asked for the name being loaded.
+    bool loadFound(const QString &name, std::optional<int> id, QImage &image)
+    {
+        QString asked;
+        const bool loaded = IncarcaPozaDinDB(name, image, [&](const QString &wanted) {
+            asked = wanted;
+            return id;
+        });
+        EXPECT_EQ(asked, name);
+        return loaded;
+    }
+
     // Members are destroyed in reverse order, so dm goes first, while tmp is still there. Keep tmp
     // declared above it.
     TempDatabase tmp;
@@ -128,6 +141,22 @@
     QImage image;
     EXPECT_TRUE(IncarcaPozaDinDB("SIGLA INSTITUTIEI", image));
     EXPECT_EQ(image.size(), QSize(20, 30));
+}
+
+TEST_F(PictureLoader, TheRowFoundByTheCallerDecidesThePicture)
+{
+    addHeader(1, "SIGLA INSTITUTIEI");
+    storeText(1, CodificaInText(jpegOf(10, 10)));
+    addHeader(2, "SIGLA INSTITUTIEI");
+    storeText(2, CodificaInText(jpegOf(20, 30)));
+    // By name the later row counts, so only the lookup's answer can lead to row 1.
+    QImage image;
+    EXPECT_TRUE(loadFound("SIGLA INSTITUTIEI", 1, image));
+    EXPECT_EQ(image.size(), QSize(10, 10));
+    EXPECT_FALSE(GlobalTR->Active());
+    EXPECT_TRUE(loadFound("SIGLA INSTITUTIEI", 2, image));
+    EXPECT_EQ(image.size(), QSize(20, 30));
+    EXPECT_FALSE(GlobalTR->Active());
 }
 
 TEST_F(PictureLoader, MissingOrBrokenPicturesShowThePlaceholder)
@@ -149,10 +178,19 @@
     // Halfway across but near the top, clear of the border and of both diagonals, which meet at
     // (15, 20) in the middle of 30 x 40.
     EXPECT_EQ(placeholder.pixel(15, 5), qRgb(255, 255, 255));
+    // The headers have the ids 1, 2 and 3, in the order of these names.
+    int id = 0;
     for (const char *name : {"FARA RANDURI", "STRICATA", "NU E JPEG"}) {
+        ++id;
         QImage image;
         EXPECT_TRUE(IncarcaPozaDinDB(name, image)) << name;
         EXPECT_EQ(image, placeholder) << name;
+        EXPECT_FALSE(GlobalTR->Active()) << name;
+        // A fresh image, so the placeholder of the first load can't pass for that of the second.
+        QImage found;
+        EXPECT_TRUE(loadFound(name, id, found)) << name;
+        EXPECT_EQ(found, placeholder) << name;
+        EXPECT_FALSE(GlobalTR->Active()) << name;
     }
 }
 
@@ -165,6 +203,12 @@
     const QImage before = image;
     EXPECT_FALSE(IncarcaPozaDinDB("NECUNOSCUTA", image));
     EXPECT_EQ(image, before);
+    EXPECT_FALSE(GlobalTR->Active());
+
+    // A lookup that finds nothing means an unknown name too.
+    EXPECT_FALSE(loadFound("NECUNOSCUTA", std::nullopt, image));
+    EXPECT_EQ(image, before);
+    EXPECT_FALSE(GlobalTR->Active());
 }
 
 TEST_F(PictureLoader, LeavesTheCallersTransactionRunning)
@@ -176,6 +220,14 @@
     EXPECT_TRUE(IncarcaPozaDinDB("SIGLA ROMANIEI", image));
     EXPECT_EQ(image.size(), QSize(10, 10));
     EXPECT_TRUE(GlobalTR->Active());
+
+    // The same holds with a lookup, whether it finds the row or not.
+    QImage found;
+    EXPECT_TRUE(loadFound("SIGLA ROMANIEI", 1, found));
+    EXPECT_EQ(found, image);
+    EXPECT_TRUE(GlobalTR->Active());
+    EXPECT_FALSE(loadFound("NECUNOSCUTA", std::nullopt, found));
+    EXPECT_TRUE(GlobalTR->Active());
     // The loader has left the transaction open, so the test that started it ends it.
     GlobalTR->Rollback();
 }
@@ -185,8 +237,18 @@
     QImage image;
     // The return type is spelled out because a body that only throws would be deduced as void and
     // would not fit the expected lookup.
-    EXPECT_TRUE(IncarcaPozaDinDB("X", image, [](const QString &) -> std::optional<int> {
+    const auto failing = [](const QString &) -> std::optional<int> {
         throw std::runtime_error("lookup failed");
-    }));
+    };
+    EXPECT_TRUE(IncarcaPozaDinDB("X", image, failing));
     EXPECT_EQ(image, PozaLipsa());
-}
+    EXPECT_FALSE(GlobalTR->Active());
+
+    // The failure does not end a transaction that the caller started.
+    GlobalTR->StartTransaction();
+    QImage second;
+    EXPECT_TRUE(IncarcaPozaDinDB("X", second, failing));
+    EXPECT_EQ(second, PozaLipsa());
+    EXPECT_TRUE(GlobalTR->Active());
+    GlobalTR->Rollback();
+}
